`blendEnvironment` handles a zone's horizon, sky and ambient colours as three separate values and repeats the same interpolation for each of them, once between keyframes and once during a zone change. In the last frame of a change it also writes fog density and water twice, the second write replacing the first. The brightest-channel expression appears both there and in `placeSunAndMoon`. Please simplify this so that the three colours blend together and fog and water are written once per frame of a change. Sky, ambient light, fog, water, clouds and sun must get the same values as today.

The three colours in `blendEnvironment` always share one fate. They start from `oldHorizon`, `oldSky` and `oldAmbient`, they are interpolated between keyframes `a` and `b` with the same `t`, and during a change they are interpolated again from the old values with the same `f`. The present code spells this out as three locals and two groups of three `Lerp` calls. Nothing ties the groups together, so a slip such as mixing `a.sky` with `b.horizon` would compile without complaint, and any adjustment to the blend has to be made three times in each group.

I give the three colours a small struct in the anonymous namespace and one function that blends two sets of them. The keyframes already have members named `horizon`, `sky` and `ambient`, so a template over the source type can take two `zoneHour` values directly as well as two `ZoneColors`. The alternative is a conversion from `zoneHour` to the struct, but that would list the three members once more for no gain. The members `oldHorizon`, `oldSky` and `oldAmbient` belong to the class and tests may read them, so I leave them as they are and gather them into a local `before` at the top of the function.

The second piece of repetition is the end of a change. Today fog density and water are blended with `f`, then `transition` advances, and if it has reached `TransitionSeconds` both are written again with the zone's own values. The first write has no effect in that frame. I advance `transition` right after the colours are blended, decide once whether the change is over, and write each value once. `f` is computed before the advance, so moving the addition up does not alter the fraction that the frame uses.

Fog needs some care here. It would be shorter to set `f` to 1 in the last frame and always use `Lerp`, but interpolating at 1 in floating point need not return the end value exactly, depending on how `Lerp` is written. The present code assigns `zone.fog` directly in that frame, so I keep a direct assignment through a conditional. Water already goes through `BlendWater` with 1 at the end, and that stays. `BlendWater` computes each blended float from the old and new water alone, and it takes only the three scales from its output argument, so dropping the earlier call cannot change the result.

The colours must keep using `f` even in the last frame. Unlike fog and water, they are set again in every later frame, where they come straight from the keyframes or from the old values, so they need no final correction. Forcing them to the end value one frame early would be a visible difference, although a small one, and it is not wanted here.

Take a change with `oldFogDensity` 0.3 and `zone.fog` 0.6. With `transition` at 1 and `smooth_dt` at 0.25, `f` is one third and the density comes out at about 0.4 in both forms, with `transition` at 1.25 afterwards. With `transition` at 2.9 and the same step, the present code first writes about 0.59 and then 0.6, while the new code writes 0.6 directly. The colours use a fraction of about 0.967 in both forms. If `zone.fog` is 0 instead, the second case ends with a density of exactly 0 and `Fog.on` false, as before.

The brightest channel of a colour is computed in two places, for the cloud brightness from the horizon and for the sun's light from the ambient colour. I move that expression into a helper as well. The cloud line keeps its order of multiplication by 255 and division by 164, so rounding does not shift. In `placeSunAndMoon` the reference `amb` served only this expression, so it goes away.

Existing tests call `blendEnvironment(0)` and `blendEnvironment(0.25f)` directly, and the signature and the class's fields stay as they are. A test worth having pins a step that crosses `TransitionSeconds`: fog density equals `zone.fog` exactly, water matches a full blend, and the sky colours still carry the fraction from before the step. A zone without keyframes should keep the old colours throughout, because both sides of the blend are then equal.

@@ -59,6 +59,18 @@
 constexpr HourRange HourRanges[] = {{8, 9, false},   {11, 12, true}, {14, 15, false}, {17, 18, false},
                                     {22, 23, true},  {3, 4, false},  {6, 7, true}};
 
+// The colours a zone sets by the hour; they always blend together.
+struct ZoneColors {
+  Vec horizon, sky, ambient;
+};
+
+// Between two sets of colours, or two keyframes holding them.
+template <typename T> ZoneColors BlendColors(const T& from, const T& to, Flt f) {
+  return {Lerp(from.horizon, to.horizon, f), Lerp(from.sky, to.sky, f), Lerp(from.ambient, to.ambient, f)};
+}
+
+Flt MaxChannel(const Vec& c) { return Max(c.x, Max(c.y, c.z)); }
+
 } // namespace
 
 /******************************************************************************/
@@ -205,7 +217,8 @@
   const zoneInfo& zone = zones[current];
 
   // A zone without keyframes keeps the colours in force when it was entered.
-  Vec horizon = oldHorizon, sky = oldSky, ambient = oldAmbient;
+  const ZoneColors before{oldHorizon, oldSky, oldAmbient};
+  ZoneColors colors = before;
   if (Int n = zone.keys.elms()) {
     Flt h = clock - 24 * std::floor(clock / 24);
     Int k = n - 1;
@@ -218,33 +231,26 @@
     if (a.hour > h) h += 24;
     Flt end = b.hour > a.hour ? b.hour : b.hour + 24;
     Flt t = Sat((h - a.hour) / (end - a.hour));
-    horizon = Lerp(a.horizon, b.horizon, t);
-    sky = Lerp(a.sky, b.sky, t);
-    ambient = Lerp(a.ambient, b.ambient, t);
+    colors = BlendColors(a, b, t);
   }
 
   if (transition < TransitionSeconds) {
     Flt f = Sat(transition / TransitionSeconds);
-    horizon = Lerp(oldHorizon, horizon, f);
-    sky = Lerp(oldSky, sky, f);
-    ambient = Lerp(oldAmbient, ambient, f);
-    Fog.density = Lerp(oldFogDensity, zone.fog, f);
-    BlendWater(Water.material, oldWater, newWater, f);
+    colors = BlendColors(before, colors, f);
     transition += smooth_dt;
-    if (transition >= TransitionSeconds) {
-      // The blend ends at the zone's own values: fog and water are not set
-      // again once it is over, so its last frame takes them whole.
-      Fog.density = zone.fog;
-      BlendWater(Water.material, oldWater, newWater, 1);
-      if (zone.fog == 0) Fog.on = false;
-    }
-  }
-
-  Sky.setHorizonColor(Vec4(horizon, 1));
-  Sky.setSkyColor(Vec4(sky, 1));
-  Display.ambientColor(ambient * undergroundState.light);
+    // The blend ends at the zone's own values: fog and water are not set
+    // again once it is over, so its last frame takes them whole.
+    const Bool over = transition >= TransitionSeconds;
+    Fog.density = over ? zone.fog : Lerp(oldFogDensity, zone.fog, f);
+    BlendWater(Water.material, oldWater, newWater, over ? 1.0f : f);
+    if (over && zone.fog == 0) Fog.on = false;
+  }
+
+  Sky.setHorizonColor(Vec4(colors.horizon, 1));
+  Sky.setSkyColor(Vec4(colors.sky, 1));
+  Display.ambientColor(colors.ambient * undergroundState.light);
   if (zone.cloudLayers) {
-    Flt g = Min(1.0f, Max(horizon.x, Max(horizon.y, horizon.z)) * 255 / 164);
+    Flt g = Min(1.0f, MaxChannel(colors.horizon) * 255 / 164);
     for (Int i = 0; i < LayeredClouds.layerCount; i++) LayeredClouds.layers[i].color = Color(g, 1.0f);
   }
 }
@@ -267,8 +273,7 @@
   if (InRange(moon, Astros.elms())) Astros[moon].pos = direction(moon_hour, -0.4f);
 
   Flt y = Sun.pos.y;
-  const Vec& amb = Display.ambientColor();
-  Flt m = Max(amb.x, Max(amb.y, amb.z));
+  Flt m = MaxChannel(Display.ambientColor());
   Sun.lightColor = Vec((1 - m) * Mid(Cbrt(y), 0.0f, 1.0f));
   Flt s = y > 0 ? std::sqrt(y) : 0;
   Sun.raysColor = Vec(0.12f * s + 0.02f);
